In the keyboard settings dialog, a user cannot unbind a key directly from the command that holds it, or take back the changes made so far without closing the dialog. Right-clicking the shortcut box should open a menu that unbinds any one key of the chosen command, or all of them when it has several, and that returns the dialog's bindings to the live ones. This menu replaces the edit control's own, which can paste text into a box meant only for captures. The Menu key should just be captured. After a reload from disk, the description should show the chosen command's current keys.

The dialog edits a private set of bindings, `working`, and the comment at the top says that the live bindings change only when that copy is written over `kbset`. The flow it describes goes one way: a combination is captured, `Captured` looks up its command, and `SetKey` binds it to the chosen line. Nothing in that flow starts from a command and frees one of its keys. A user who wants that probably has to press the same combination again and bind it to something harmless.

There is also no way back short of leaving the dialog. After a few bindings made by mistake, the reload branch is the nearest thing, but it fills `working` from `settings/keyboard.cfg`, and the file need not match the live set. What the user wants is the state the dialog would show if it were opened now, which means a fresh copy of `kbset`.

The shortcut box is the natural place for both actions, because its context menu is currently wrong for it. The window procedure swallows `WM_CHAR` and `WM_SYSCHAR`, so nothing can be typed, but those lines have no case for `WM_CONTEXTMENU`. The message therefore presumably reaches the edit control's original procedure, saved in `KBOldShortcutWndProc`. The standard edit control answers it with its own menu, and unless the box is read-only, Paste puts text there that never was a captured combination.

A dedicated button would be easier to discover, but it needs a new control in the dialog resource and an id in the resource header, and this work should stay within this file. A special line in the command list would mix an action with the choice of a command. A context menu needs neither, and it removes the unsuitable one at the same time.

The box should not decide what the menu contains, since it knows only the global `key`. I let it forward `WM_CONTEXTMENU` to its parent, in the way captures already travel through `WM_KB_CAPTURED`. The dialog has the working copy, the command list and the description, so it builds the menu and carries out the choice. The dialog can also receive this message for its other controls, so it compares the window in `wParam` with `shortcut->hwnd` and returns `FALSE` for anything else, which keeps the default handling there.

Keyboard requests need care. The Menu key is a key like any other in this box, so its key-down message is captured, but its release makes Windows send `WM_CONTEXTMENU` with both coordinates at -1. If a menu opened then, capturing that key would be a nuisance. I drop the message when the low 32 bits of `lParam` are 0xFFFFFFFF, and this works whether or not the sender sign-extended the value to 64 bits. For real clicks, each half of `lParam` is cast to `short`, because a monitor to the left of or above the primary one has negative coordinates.

To unbind, I use `AddReplaceAccel` with command 0, which `KBSettings` documents as unbinding the key. `RemoveAccel` looks tempting, but its declaration does not say whether it matches by key, by command or by both. I copy the chosen command's bindings into a `std::vector` before the menu opens, because unbinding probably frees list nodes. Walking the list while removing from it would then be unsafe, and the copies also let the menu answer be a plain index.

Take a command with id 32770 bound to Ctrl+Z, which is key 0x5A, and to Alt+Backspace, which is key 0x08. Today a right click offers only the edit control's own items. With the new code, the two bindings become items 3 and 4, item 2 unbinds both, and item 1 is the undo. Choosing item 3 passes key 0x5A with command 0 to `AddReplaceAccel`, and the description is then rebuilt from `working`, so it lists only Alt+Backspace. The live set is untouched at that point.

With a single binding, the item that unbinds everything would repeat the one above it, so it appears only from two bindings upward. When a group heading or "None" is chosen, no command is found and there is nothing to unbind. A command without keys ends in the same state. In both cases a greyed line says so, which is clearer than a menu holding only the undo item.

The undo item should be available only when there is something to undo. A flag set on each change would be wrong in simple cases: binding a key and then unbinding it again leaves no difference, and a save makes the two sets equal. I compare the sets instead. Each must contain every binding of the other, matched by key and command through `FindAccel`, so list order does not matter. `kbset` may be null, and then the live state is the empty set, so any binding in `working` counts as a change.

Undo clears `working` before copying from `kbset`, because `CopyKeys` is not documented as emptying its target. I leave out a confirmation, since the reload branch also empties the copy without asking first and the live bindings are not affected. The captured key and the text of the box stay too, so a combination that has just been unbound can be bound to another command straight away.

The reload branch has a related defect. It replaces everything in `working`, clears `key.key` and empties the box, but it leaves the description alone. Suppose the description says "Keys: Ctrl+Z" and the file has no such entry. Those words then stay until another selection or capture, while the new menu, which reads `working`, would say there are no keys to unbind. Rebuilding the description right after `LoadFromDisk` makes the two agree. The selection handler already does this work of reading the chosen line, finding its command and describing it, so all three places can share one small function for the lookup.

Tests should cover the parts that do not depend on a person choosing an item. Sending the box `WM_CONTEXTMENU` with `lParam` -1 must return 0, open no menu and leave the text as it was. A reload must leave a description that matches the new contents of `working`. The menu itself is modal, so a test has to drive it from a timer or a hook. It is worth checking there that unbinding one of two keys keeps the other, that unbinding both leaves none, and that undo restores a binding replaced earlier while `kbset` stays unchanged throughout.

One point still has to be checked. `FindAccel` counts a Ctrl+letter and its control character as one key, and `AddReplaceAccel` probably uses the same rule. If a file could load both forms for different commands, unbinding one might remove the other. That depends on how loading treats duplicates, and binding through `SetKey` would face the same question, so I do not add a separate rule here.

@@ -1,5 +1,5 @@
 // kbdlg.cpp -- the keyboard settings dialog: capturing a combination in the shortcut box,
-// binding it on the working copy, and making the copy live or saving it.
+// binding and unbinding keys on the working copy, and making the copy live or saving it.
 #include "kbdlg.h"
 #include "configdlg_res.h"
 #include "core/prompt.h"
@@ -7,19 +7,25 @@
 #include "toolkit/util.h"
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Captures key combinations and binds them to commands. The shortcut box is subclassed:
 // KBShortcutWndProc stores a pressed key in the global `key`, UpdateKeycombo adds the modifiers
 // held and sends WM_KB_CAPTURED to the dialog, and Captured looks up which command has the
-// combination. SetKey then binds `key` to the chosen line, but only in `working`. The live
-// bindings change when that copy is written over `kbset`, which Save does before it writes the
-// file.
+// combination. SetKey then binds `key` to the chosen line, but only in `working`. A right click in
+// the shortcut box opens a menu that unbinds keys of the chosen command or puts `working` back to
+// the live bindings. Those change when that copy is written over `kbset`, which Save does before
+// it writes the file.
 kbaccel_t key = {0, 0, 0};
 WNDPROC KBOldShortcutWndProc = nullptr;
 
 // 0xE3 is 1110 0011: masking with it clears bits 2, 3 and 4 and keeps the other flags, so
 // modifiers of an earlier capture do not linger.
 enum { WM_KB_CAPTURED = WM_USER + 1, KB_MODIFIER_MASK = 0xE3 };
+
+// The answers of the shortcut box's menu. 0 is what Windows gives for a menu closed without a
+// choice; the listed bindings count up from KB_MENU_UNBIND.
+enum { KB_MENU_NOTHING = 0, KB_MENU_UNDO = 1, KB_MENU_UNBIND_ALL = 2, KB_MENU_UNBIND = 3 };
 
 bool KB_ClassifyKey(int virtualKey, unsigned character, kbaccel_t* captured) {
   if (virtualKey >= VK_SHIFT && virtualKey <= VK_MENU) return false;
@@ -37,6 +43,60 @@
   return true;
 }
 
+// The command's bindings in list order, as copies that stay valid while the set changes.
+static std::vector<kbaccel_t> BindingsOf(const KBSettings& set, int id) {
+  std::vector<kbaccel_t> bindings;
+  for (const KBSettings::node_s* node = set.head; node; node = node->next)
+    if (node->accel.cmd == id) bindings.push_back(node->accel);
+  return bindings;
+}
+
+// Whether `set` binds every key of `wanted` to the same command.
+static bool HasBindingsOf(const KBSettings& set, const KBSettings& wanted) {
+  for (const KBSettings::node_s* node = wanted.head; node; node = node->next)
+    if (!set.FindAccel(node->accel, true, true)) return false;
+  return true;
+}
+
+// Compared both ways, so the order of the two lists does not matter. Without a live set, the
+// dialog starts from an empty one.
+static bool MatchesLive(const KBSettings& working) {
+  if (!kbset) return !working.head;
+  return HasBindingsOf(*kbset, working) && HasBindingsOf(working, *kbset);
+}
+
+static void RestoreLive(KBSettings* working) {
+  working->ClearKeys();
+  if (kbset) working->CopyKeys(*kbset);
+}
+
+static void Unbind(KBSettings* working, kbaccel_t binding) {
+  // AddReplaceAccel takes command 0 as the wish to unbind the key.
+  binding.cmd = 0;
+  working->AddReplaceAccel(&binding);
+}
+
+// The menu of the shortcut box, which the caller destroys; null when it cannot be made. `command`
+// may be null, and then `bindings` is empty.
+static HMENU BuildKeyMenu(const ccmd_s* command, const std::vector<kbaccel_t>& bindings, bool changed) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  char text[KB_TEXT_SIZE + 16], combination[KB_TEXT_SIZE];
+  for (size_t i = 0; i < bindings.size(); i++) {
+    snprintf(text, sizeof text, "Unbind %s", KBSettings::AccelToText(bindings[i], combination));
+    AppendMenuA(menu, MF_STRING, KB_MENU_UNBIND + i, text);
+  }
+  if (bindings.empty()) AppendMenuA(menu, MF_STRING | MF_GRAYED, KB_MENU_NOTHING, "No Keys to Unbind");
+  // With a single binding this would only repeat the line above it.
+  if (command && bindings.size() > 1) {
+    snprintf(text, sizeof text, "Unbind All Keys of %s", command->name);
+    AppendMenuA(menu, MF_STRING, KB_MENU_UNBIND_ALL, text);
+  }
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (changed ? 0 : MF_GRAYED), KB_MENU_UNDO, "Undo All Changes");
+  return menu;
+}
+
 void UpdateKeycombo(HWND edit) {
   if (!key.key) return;
   key.fVirt &= KB_MODIFIER_MASK;
@@ -49,7 +109,8 @@
   SendMessageA(GetParent(edit), WM_KB_CAPTURED, 0, 0);
 }
 
-// Every key reaches the box and none is typed into it; Alt and F10 never open the window menu.
+// Every key reaches the box and none is typed into it; Alt and F10 never open the window menu, and
+// a right click opens the dialog's menu instead of the edit control's.
 LRESULT CALLBACK KBShortcutWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_GETDLGCODE:
@@ -68,6 +129,11 @@
   }
   case WM_CHAR:
   case WM_SYSCHAR:
+    return 0;
+  case WM_CONTEXTMENU:
+    // The edit control's own menu could paste text into the box. A request from the keyboard has
+    // both coordinates at -1; it is dropped, because its key has just been captured.
+    if ((DWORD)lParam != 0xFFFFFFFF) SendMessageA(GetParent(hwnd), WM_CONTEXTMENU, wParam, lParam);
     return 0;
   case WM_SYSCOMMAND:
     UpdateKeycombo(hwnd);
@@ -155,7 +221,40 @@
   if (command) commands->SetSelIndex(commands->FindStringExact(command->name, -1));
 }
 
-INT_PTR KeyboardSettingsDlg::DialogProc(unsigned message, WPARAM wParam, LPARAM) {
+// The command of the combo's chosen line; null for "None" and the group headings.
+static ccmd_s* ChosenCommand(WCombo* commands) {
+  char line[64] = "";
+  commands->GetString(line, commands->GetSelIndex());
+  return Ccmd_FindCmd(line);
+}
+
+// Opens the shortcut box's menu at a screen position and carries out the choice on the working
+// copy. `key` and the box stay as they are, so a combination just unbound can be bound again.
+static void ShowKeyMenu(KeyboardSettingsDlg& dialog, int x, int y) {
+  ccmd_s* command = ChosenCommand(dialog.commands);
+  std::vector<kbaccel_t> bindings;
+  if (command) bindings = BindingsOf(*dialog.working, command->id);
+  HMENU menu = BuildKeyMenu(command, bindings, !MatchesLive(*dialog.working));
+  if (!menu) return;
+  int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog.hwnd, nullptr);
+  DestroyMenu(menu);
+  switch (choice) {
+  case KB_MENU_NOTHING:
+    return;
+  case KB_MENU_UNDO:
+    RestoreLive(dialog.working);
+    break;
+  case KB_MENU_UNBIND_ALL:
+    for (const kbaccel_t& binding : bindings) Unbind(dialog.working, binding);
+    break;
+  default:
+    Unbind(dialog.working, bindings[choice - KB_MENU_UNBIND]);
+    break;
+  }
+  dialog.SetDescription(command);
+}
+
+INT_PTR KeyboardSettingsDlg::DialogProc(unsigned message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG: {
     CenterWindow(hwnd);
@@ -175,6 +274,12 @@
   case WM_KB_CAPTURED:
     Captured();
     return TRUE;
+  case WM_CONTEXTMENU:
+    // Right clicks on the other controls can arrive here too; only the shortcut box has a menu.
+    if ((HWND)wParam != shortcut->hwnd) return FALSE;
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    ShowKeyMenu(*this, (short)LOWORD(lParam), (short)HIWORD(lParam));
+    return TRUE;
   case WM_CLOSE:
     EndDialog(hwnd, IDCANCEL);
     return TRUE;
@@ -201,17 +306,15 @@
       // Emptied first, so bindings missing from the file do not survive the reload.
       working->ClearKeys();
       working->LoadFromDisk("settings/keyboard.cfg");
+      // The description still lists the keys from before the reload.
+      SetDescription(ChosenCommand(commands));
       // With no key, SetKey and UpdateKeycombo return at once until another key is captured.
       key.key = 0;
       shortcut->SetText("");
       Prompt_MessageBox(hwnd, "Keyboard configuration reloaded from disk", "ZEK", PROMPT_ICONINFORMATION | PROMPT_OK);
       return TRUE;
     case IDC_KB_COMMANDS:
-      if (HIWORD(wParam) == CBN_SELCHANGE) {
-        char line[64] = "";
-        commands->GetString(line, commands->GetSelIndex());
-        SetDescription(Ccmd_FindCmd(line));
-      }
+      if (HIWORD(wParam) == CBN_SELCHANGE) SetDescription(ChosenCommand(commands));
       return TRUE;
     case IDC_KB_OK:
     case IDC_KB_CANCEL: {
